The end-to-end performance audit test accepts a CSV log that misreports the run. In each row it looks at the phase and memory cells alone. A time that runs backwards, a phase name the script does not have, phases out of order or a CPU cell holding text would all pass. The report's phase rows are likewise accepted in any order and in any section. Please have the test check that the log's numbers are readable, that its rows follow the script in time and phase, that their times fit the run's real length, and that each phase is announced and tabulated once, in script order.

The CSV loop splits a line at its commas, insists on six cells, and then uses two of them. `cells[1]` goes into the `phases` set, and `cells[2]` is checked to be above zero and kept for the gaming-idle median. The other four cells, which are the time, the two VRAM figures and the CPU share, are counted but never read. The audit exists to produce these numbers, so a test that ignores most of them leaves much of the log unchecked.

The order of the rows is lost as well. `phases` is a `std::set`, so it can say that boot-wait, gaming-idle and active-idle-final occurred, but not when. It also takes a name that no phase has without complaint. The records header states that `kPhaseNames` lists the phases in the order the scenario runs them and the report lists them, and that no sample carries the stop marker. Those are promises the test can hold the program to without knowing anything more about its internals.

Two consecutive rows show the gap. Suppose the log holds `41500,gaming-idle,310,0,0,2.5` and then `41000,indexing,305,0,0,oops`. Under the present lines both have six cells and a memory above zero, so both pass. Under the new lines the second row already fails at its last cell, because `oops` is no number. If that cell were `3.0`, the row would still fail twice: 41000 is less than 41500, and indexing has place 2 in `kPhaseNames` while gaming-idle has place 11.

The memory cell has a quieter weakness. `std::stoull` reads a leading number and ignores what follows, so `310MB` counts as 310. It also accepts a minus sign and wraps, so `-5` becomes an enormous value that is certainly above zero. I therefore want a conversion that requires the number to fill the whole cell and rejects a sign on an unsigned field. `std::from_chars` does both when I compare its end pointer with the end of the cell, and it works for the float too.

I could parse the extra cells inside the loop with more `std::stoull` calls, but they would keep those weaknesses, and a cell with no digits would throw and end the test without naming the row. Instead I turn a line into a `perf_audit::AuditSample`, the program's own record, in a small helper named `read_row`. It returns nothing when the line does not split into six cells or a numeric cell is not a number. The loop asserts on that and prints the row's number and text. The six-cell requirement stays as strict as it is today.

The mapping of cells to fields is an inference I should name. The record's fields are time, phase, memory, own VRAM, total VRAM and CPU share, and the present loop already treats the second cell as the phase and the third as the memory. The remaining cells most probably follow the same order, and the record types them as whole numbers except for the CPU share.

For the order I need a phase's position in the script. `script_place` finds it in `kPhaseNames` and gives the array's size, 14, for any other name, the stop marker included. Each row must have a place below 14 and not below the previous row's place. I use "not below" because a phase normally spans many samples. A phase may also have no row at all: the later check names only three phases that must appear, and a short transition can fall between two samples.

The time must likewise not decrease. I do not require it to grow strictly, because two samples within one millisecond would be odd but not wrong. I also leave the spacing between rows alone, since a loaded machine can delay a sampler for a long while and such a bound would make the test flaky.

Monotonic times can still be in the wrong unit or count from the wrong instant, so I compare them with the test's own clock. I take a `steady_clock` reading before the program is started and another once it has exited. The audit's start instant lies after the first reading and its last sample before the second, so the last row's time cannot exceed the difference. If the run takes 100 s by the test's clock, a last row at 91000 is fine and one at 910000 is not.

A lower bound catches the opposite mistake. The test already reckons with about two samples a second over some 90 s, so I require the last row to lie beyond 30,000 ms. A log written in seconds would end near 90 and fail. The wide margin is deliberate: the script's waits can take longer on a slow machine, but they do not get shorter.

For the CPU share I stay modest. `from_chars` accepts `nan` and `inf`, so each value must also be finite, and the highest one must be above zero, because a run that loads models, indexes files and renders pages uses some processor time. I set no upper limit and do not forbid a negative value row by row. A sum over several processes can behave oddly when one of them ends, and how the program treats that case would still have to be checked. I set no relation between the two VRAM figures either, as they may both be 0 where no GPU reports them.

The banner loop searches for each phase from the position of the previous one, which proves the order but not that a phase runs only once. A second boot-wait banner near the end would go unnoticed. `test::occurrences` is already available from the process support header, so I count each banner and expect exactly one. That agrees with the row check, because a phase entered again later would also break the order of the rows.

In the report, the present loop looks for each phase's row anywhere in the text. A table in reverse order passes, and so does a phase row that has strayed under another heading. I cut out the part under "## Per-phase resource use" up to the next section heading and search that for the rows in script order, each once. The part is a piece of the report itself, so a row found there is also in the report, and nothing checked today is lost. The slice begins at the newline that ends the heading, so the pattern's leading newline matches even on the first line below it.

The helpers need `[[maybe_unused]]` like their neighbours, because a build without the desktop program skips the test body and would otherwise warn. The existing outcomes to preserve are the row count used against the log and the report, the three required phases and the gaming-idle median. All three still draw on the same variables, now filled from the parsed record. Nothing here starts the program a second time, so the sharper checks add practically nothing to a test that already takes about a minute and a half.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -83,6 +88,53 @@
     return found.size() == 1 ? found.front() : std::filesystem::path();
 }
 
+// The number that fills the whole of `cell`; none when anything else stands in it.
+template <typename Number>
+[[maybe_unused]] std::optional<Number> number_in(const std::string& cell) {
+    Number value{};
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A row of the CSV log, its cells in the order of the record's fields; none when
+// it does not split into six cells or a number's cell holds anything else.
+[[maybe_unused]] std::optional<perf_audit::AuditSample> read_row(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 6) return std::nullopt;
+    const auto t_ms = number_in<std::uint64_t>(cells[0]);
+    const auto rss_mb = number_in<std::uint64_t>(cells[2]);
+    const auto vram_mb = number_in<std::uint64_t>(cells[3]);
+    const auto vram_total_mb = number_in<std::uint64_t>(cells[4]);
+    const auto cpu_pct = number_in<float>(cells[5]);
+    if (!t_ms || !rss_mb || !vram_mb || !vram_total_mb || !cpu_pct) return std::nullopt;
+    return perf_audit::AuditSample{.t_ms = *t_ms,
+                                   .phase = cells[1],
+                                   .rss_mb = *rss_mb,
+                                   .vram_mb = *vram_mb,
+                                   .vram_total_mb = *vram_total_mb,
+                                   .cpu_pct = *cpu_pct};
+}
+
+// The place of `phase` in the script; the number of phases for any other name.
+[[maybe_unused]] std::size_t script_place(std::string_view phase) {
+    const auto& names = perf_audit::kPhaseNames;
+    return static_cast<std::size_t>(std::ranges::find(names, phase) - names.begin());
+}
+
+// What stands in `report` under `heading`, up to the next section, from the
+// newline that ends the heading on; empty when there is no such heading.
+[[maybe_unused]] std::string section_of(const std::string& report, const std::string& heading) {
+    const std::size_t start = report.find("\n" + heading + "\n");
+    if (start == std::string::npos) return {};
+    const std::size_t body = start + 1 + heading.size();
+    const std::size_t next = report.find("\n## ", body);
+    return report.substr(body, next == std::string::npos ? next : next - body);
+}
+
 TEST(DesktopProgram, PerformanceAuditRunsEveryPhaseAndWritesItsFiles) {
 #ifndef QS_DESKTOP_PROGRAM
     GTEST_SKIP() << "this build has no desktop program (QUILLSTONE_BUILD_UI=OFF)";
@@ -112,6 +164,7 @@
             << "The quarterly report lists the test data and its config.\n";
     }
 
+    const auto started = std::chrono::steady_clock::now();
     // A folder written the long way round is indexed by its canonical path.
     test::Child program = test::Child::start(
         {QS_DESKTOP_PROGRAM, "--perf-audit", "--audit-out", out.path().string(), "--audit-folder",
@@ -146,6 +199,9 @@
     program.read_until(
         log, [](const std::string&) { return false; }, 200ms);
     const int status = program.wait_for_exit(30s);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    const auto lasted_ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
     program.pid = -1;
     program.stop();
     ASSERT_TRUE(done) << log;
@@ -155,8 +211,10 @@
                 HasSubstr("[perf-audit] starting (folder=Some(\"" + documents.string() + "\"))\n"));
     std::size_t at = 0;
     for (std::string_view phase : perf_audit::kPhaseNames) {
-        at = log.find("[perf-audit] ── Phase: " + std::string(phase) + " ──\n", at);
+        const std::string banner = "[perf-audit] ── Phase: " + std::string(phase) + " ──\n";
+        at = log.find(banner, at);
         EXPECT_NE(at, std::string::npos) << phase << "\n" << log;
+        EXPECT_EQ(test::occurrences(log, banner), 1u) << phase << "\n" << log;
     }
     // Loading a model of a few megabytes and indexing three small files stay well within the caps.
     EXPECT_THAT(log, testing::Not(HasSubstr("cap hit"))) << log;
@@ -174,16 +232,34 @@
     std::size_t rows = 0;
     std::set<std::string> phases;
     std::vector<std::uint64_t> idle_memory;
+    // The rows follow the run: none carries an earlier time or an earlier phase
+    // than the row before it, and each phase is one of the script's.
+    std::uint64_t last_ms = 0;
+    std::size_t last_place = 0;
+    float busiest_pct = 0;
     while (std::getline(csv, line)) {
         ++rows;
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 6u) << line;
-        phases.insert(cells[1]);
-        EXPECT_GT(std::stoull(cells[2]), 0u) << line;  // the program's memory
-        if (cells[1] == "gaming-idle") idle_memory.push_back(std::stoull(cells[2]));
-    }
+        const auto sample = read_row(line);
+        ASSERT_TRUE(sample.has_value()) << "row " << rows << ": " << line;
+        phases.insert(sample->phase);
+        EXPECT_GT(sample->rss_mb, 0u) << line;  // the program's memory
+        EXPECT_TRUE(std::isfinite(sample->cpu_pct)) << line;
+        busiest_pct = std::max(busiest_pct, sample->cpu_pct);
+
+        EXPECT_GE(sample->t_ms, last_ms) << "row " << rows << ": " << line;
+        last_ms = sample->t_ms;
+        const std::size_t place = script_place(sample->phase);
+        EXPECT_LT(place, perf_audit::kPhaseNames.size()) << "not in the script: " << line;
+        EXPECT_GE(place, last_place) << "after a later phase's row: " << line;
+        last_place = place;
+
+        if (sample->phase == "gaming-idle") idle_memory.push_back(sample->rss_mb);
+    }
+    // The times are milliseconds since the audit's start: they reach well into
+    // the script's some 90 s, and not past the program's end by the test's clock.
+    EXPECT_GT(last_ms, 30'000u);
+    EXPECT_LE(last_ms, lasted_ms);
+    EXPECT_GT(busiest_pct, 0.0f);
     // The rows count the WebKit processes that render the pages, not the program
     // alone. Their private memory stands for them, as their share of the WebKit
     // libraries' pages shrinks while other programs on the machine map them too
@@ -208,8 +284,14 @@
           "## Mode-transition deltas (RSS)", "## Notes"}) {
         EXPECT_THAT(report, HasSubstr("\n" + std::string(section) + "\n")) << section;
     }
+    // The per-phase table has one row for each phase, in the script's order.
+    const std::string table = section_of(report, "## Per-phase resource use");
+    std::size_t row_at = 0;
     for (std::string_view phase : perf_audit::kPhaseNames) {
-        EXPECT_THAT(report, HasSubstr("\n| " + std::string(phase) + " | ")) << phase;
+        const std::string row = "\n| " + std::string(phase) + " | ";
+        row_at = table.find(row, row_at);
+        EXPECT_NE(row_at, std::string::npos) << phase << "\n" << report;
+        EXPECT_EQ(test::occurrences(table, row), 1u) << phase << "\n" << report;
     }
     EXPECT_THAT(report, HasSubstr("\n- Machine: "));
     EXPECT_THAT(report, testing::AnyOf(HasSubstr("\n- Performance profile: lite\n"),
